Format06d only pads correctly when its text is already in the exact spelling LeadingNumberText produces. Given a number as a person types it, it pads around the stray characters: "+42" becomes "000+42", and "0000042" comes back unpadded and uncut. Let Format06d accept typed text directly and read it by the same rules as AtoiLike and LeadingNumberText: leading blanks, one sign, leading zeros and any text after the digits do not reach the result, and no digits or only zeros give "000000". Text that is already normalised must format as today, and AtoiLike and LeadingNumberText must keep their results.

Format06d works on characters, not on a number. If the text has six or more characters, it returns the text as it is. Otherwise it moves a leading minus to the front, fills with zeros and appends whatever remains. That is correct for "42" or "-42", but the function never checks that the rest consists of digits. A plus sign, a blank or a trailing letter is counted towards the width and copied into the result.

Two inputs show this. For "+42" the size is 3 and there is no minus, so the present lines append three zeros and then the text, which gives "000+42". For "0000042" the size is 7, so the early return hands back all seven characters, whereas printf("%06d") on that value writes "000042". With the new lines both inputs yield the digits "42" with no minus, four zeros go in front, and both results are "000042".

The rules for reading typed text already exist in this file, but they are spread out. FindNumberStart skips the blanks and one sign, and then AtoiLike and LeadingNumberText each run their own loop over the digits. LeadingNumberText additionally skips leading zeros and treats an empty rest as zero. I want Format06d to follow the same rules without a third copy of those loops, so I am replacing FindNumberStart with a helper, ReadNumber, that returns the sign and the significant digits. All three functions then start from the same pair.

The shorter alternative is to call LeadingNumberText at the top of Format06d and leave the rest alone. It would give the same results, but it builds a string only to look for the minus in it again and split it off. With the sign and the digits already separate, the padding is a simple sum: the length of the sign plus the number of digits, filled up to six. Going through AtoiLike is not an option, because it saturates at INT_MAX and INT_MIN, and Format06d must keep all digits of a long number such as "-99999999999".

Zero needs care. ReadNumber drops leading zeros, so "0", "000", "-0" and a text without digits all leave the digits empty. I let the helper report a minus only when there are significant digits, so the callers need no special case for negative zero. LeadingNumberText still returns "0" for empty digits. Format06d pads an empty digit string with six zeros, so "-0", which gives "-00000" today, becomes "000000", and "ABC" changes from "000ABC" to "000000". An empty text gives "000000" both before and after.

AtoiLike must not change its results. Skipping the leading zeros before the loop only removes steps that multiply zero by ten and add zero, so the value is the same. The clamp to INT_MAX plus one stays inside the loop, and the two return lines stay as they are. For a negative zero the sign flag is now false instead of true, but both return lines give 0 there.

The padding length is unsigned, so I compare before I subtract: zeros are appended only when the sign and digits together are shorter than six. For "-42" that length is 3, three zeros follow the minus, and the result is "-00042" as before. For "-99999999999" it is 12, nothing is appended and the whole number comes back. The body number in the VIN section already passes the output of LeadingNumberText to Format06d, so its result stays the same. ReadNumber returns a view into the caller's text, which is safe because each function copies or consumes the digits before it returns.

Tests should pin the newly accepted spellings: "+42", " 42", "42A" and "0000042" should all give "000042", and "-0" and "ABC" should give "000000". One more useful check is that Format06d gives the same result for a typed text as for LeadingNumberText of that text, including a negative number with more digits than int can hold. The existing checks on "-42" and "-99999999999" should continue to hold without modification.

@@ -9,17 +9,23 @@
 // isspace() in the C locale: blank, \t, \n, \v, \f, \r.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Where atoi() reads its first digit: after the C-locale blanks and one sign.
-struct NumberStart {
-    size_t nFirstDigit;
+// The number atoi() reads at the start of a text: after the C-locale blanks and
+// one sign, its digits without leading zeros. The digits are empty when there
+// are none or only zeros, and such a number is not negative.
+struct NumberParts {
     bool bNegative;
+    std::string_view strDigits;
 };
 
-NumberStart FindNumberStart(std::string_view strText) {
+NumberParts ReadNumber(std::string_view strText) {
     size_t i = 0;
     while (i < strText.size() && IsCSpace(strText[i])) ++i;
-    const bool bSign = i < strText.size() && (strText[i] == '+' || strText[i] == '-');
-    return {bSign ? i + 1 : i, bSign && strText[i] == '-'};
+    const bool bMinus = i < strText.size() && strText[i] == '-';
+    if (bMinus || (i < strText.size() && strText[i] == '+')) ++i;
+    while (i < strText.size() && strText[i] == '0') ++i;
+    const size_t nFirst = i;
+    while (i < strText.size() && strText[i] >= '0' && strText[i] <= '9') ++i;
+    return {bMinus && i > nFirst, strText.substr(nFirst, i - nFirst)};
 }
 
 }  // namespace
@@ -33,10 +39,10 @@
 }
 
 int AtoiLike(std::string_view strText) {
-    auto [i, bNegative] = FindNumberStart(strText);
+    const auto [bNegative, strDigits] = ReadNumber(strText);
     long long nValue = 0;
-    for (; i < strText.size() && strText[i] >= '0' && strText[i] <= '9'; ++i) {
-        nValue = nValue * 10 + (strText[i] - '0');
+    for (const char c : strDigits) {
+        nValue = nValue * 10 + (c - '0');
         if (nValue > static_cast<long long>(INT_MAX) + 1) {
             nValue = static_cast<long long>(INT_MAX) + 1;  // saturate; keep reading nothing more
         }
@@ -46,27 +52,21 @@
 }
 
 std::string LeadingNumberText(std::string_view strText) {
-    auto [i, bNegative] = FindNumberStart(strText);
-    while (i < strText.size() && strText[i] == '0') ++i;
-    const size_t nFirst = i;
-    while (i < strText.size() && strText[i] >= '0' && strText[i] <= '9') ++i;
-    if (i == nFirst) return "0";  // no digits, or only zeros: "-0" is written "0"
+    const auto [bNegative, strDigits] = ReadNumber(strText);
+    if (strDigits.empty()) return "0";  // no digits, or only zeros: "-0" is written "0"
     std::string strOut = bNegative ? "-" : "";
-    strOut += strText.substr(nFirst, i - nFirst);
+    strOut += strDigits;
     return strOut;
 }
 
 std::string Format06d(std::string_view strNumber) {
     // As printf("%06d") pads: zeros after the sign up to six characters in all.
-    if (strNumber.size() >= 6) return std::string(strNumber);
-    std::string strOut;
-    strOut.reserve(6);
-    if (strNumber.starts_with('-')) {
-        strOut += '-';
-        strNumber.remove_prefix(1);
-    }
-    strOut.append(6 - strOut.size() - strNumber.size(), '0');
-    strOut += strNumber;
+    // Typed text will do as well: "+42", " 42" and "0000042" all give "000042".
+    const auto [bNegative, strDigits] = ReadNumber(strNumber);
+    std::string strOut = bNegative ? "-" : "";
+    const size_t nLength = strOut.size() + strDigits.size();
+    if (nLength < 6) strOut.append(6 - nLength, '0');
+    strOut += strDigits;
     return strOut;
 }
 
